The reference test holds the loudness meter to libebur128 through `process` alone. `LoudnessMeter::processTogether`, which measures two programmes of one rate in a single pass and promises each meter what `process` gives it, is not held to the library here. Please let a reference case choose that the meter under test is fed through `processTogether`, as either the first or the second meter, while the other meter hears a different programme. Cover stereo, mono and a format with more than two channels. An error in the shared pass, or one programme leaking into the other, should then fail against the reference.

Each block in the loop reaches the meter under test through one call, `meter.process (pointers.data(), c.channels, static_cast<int> (n))`. `ReferenceCase` can choose the mono convention, but it has no way to choose how the samples get in. `LoudnessMeter` also has the static `processTogether`, which takes two meters and two sets of channel pointers. Its contract is that each meter gets what `process` would give it, in little more than the time of one call where the processor has AVX. That promise suggests a separate code path for the shared pass, and a fault there would not show in a test that only calls `process`.

I want the comparison with the library to stay as it is and only the feeding to vary. A `Route` enum with `Alone`, `First` and `Second` does that, with a `route` field at the end of `ReferenceCase` that defaults to `Route::Alone`. The existing cases initialise the struct by position and stop earlier, so they keep compiling and still go through `process`. The meter compared with libebur128 is always `meter`; the route only decides which argument position it takes.

The obvious alternative is a separate test that feeds two meters through `processTogether` and compares them with two others fed through `process`. That would show the two entry points agree with each other, but the reference would only be reached indirectly. Another choice is to check both meters of one call against two library states, but that doubles the interleaving and the comparisons inside the loop. Putting the meter under test first in some cases and second in others covers both positions with one library state.

The other meter must not hear the same samples. If it did, swapped pointers or mixed lanes could still produce the right numbers. I therefore give `companion` a programme of 12 seconds, while `input` is 9.0 seconds long. The envelope of `programme` probably stretches with the length it is given, so the two signals should differ in level at almost every instant. The greater length also means that `companionInput[ch].data() + fed` stays inside its buffer for as long as the loop reads from `input`.

The companion uses the same rate, channel count and mono convention as the meter under test. The same rate matters because meters of different rates are measured one after the other, which would bypass the shared pass. More than two channels also take that sequential path, so the five-channel case checks that the fallback still gives the reference values when the meter under test comes second. The stereo and mono cases are the ones that can reach the shared pass.

For a case on `Route::Alone` the companion is neither prepared nor given a programme. `companionInput` is then empty, so the loop that fills `companionPointers` does nothing and no second signal is generated. When a companion is needed, its `prepare` is asserted like that of the main meter, because a meter that refused its format would measure nothing and quietly weaken the case.

Take the first block of a stereo case at 48000 Hz with a block size of 512, where `fed` is 0 and `n` is 512. Today the meter gets `process` with its two pointers, 2 channels and 512 frames, and `Stereo48kTogetherFirst` cannot be expressed at all. With the new field, that case calls `processTogether` with `meter` and its pointers first, then `companion` and its own pointers, again with 2 channels and 512 frames. For `Mono44kTogetherSecond` the block size is 256 and the meters change places: `companion` comes first and `meter` second, with 1 channel and the single weighting.

The tolerances need no change, since `processTogether` promises what `process` gives and the library comparison already accepts that. What the new cases pin down is that both argument positions satisfy the same reference, for stereo and for mono, with a 333-frame block size in one of them. They do not check the companion's own readings; its part is to be a different signal in the same call.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// How the meter under test gets its samples: alone through process, or as the first or the second
+// meter of processTogether, beside a companion that hears another programme.
+enum class Route
+{
+    Alone,
+    First,
+    Second
+};
+
 // One format under test: the sample rate, the channel count, and the largest block handed over per
 // call inside each 100 ms step. The name becomes the test's suffix.
 struct ReferenceCase
@@ -28,6 +37,7 @@
     int blockSize;
     // Dual mono is the library's EBUR128_DUAL_MONO, a single channel its default weight.
     LoudnessMeter::Mono mono = LoudnessMeter::Mono::Dual;
+    Route route = Route::Alone;
 };
 
 // ebur128_destroy takes the address of the state pointer, so the deleter passes the address of its
@@ -95,6 +105,16 @@
     const auto input = programme (c.rate, c.channels, 9.0);
     LoudnessMeter meter;
     ASSERT_TRUE (meter.prepare (c.rate, c.channels, LoudnessMeter::Scope::Full, c.mono));
+    // The companion's programme is longer, so it never runs out before the input and differs from it:
+    // samples that leak from one meter into the other change the values.
+    LoudnessMeter companion;
+    std::vector<std::vector<float>> companionInput;
+    std::array<const float*, 8> companionPointers {};
+    if (c.route != Route::Alone)
+    {
+        companionInput = programme (c.rate, c.channels, 12.0);
+        ASSERT_TRUE (companion.prepare (c.rate, c.channels, LoudnessMeter::Scope::Full, c.mono));
+    }
     std::unique_ptr<ebur128_state, LibraryDeleter> library (
         ebur128_init (static_cast<unsigned> (c.channels), static_cast<unsigned long> (c.rate),
                       EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM));
@@ -121,7 +141,17 @@
             const auto n = std::min (static_cast<size_t> (c.blockSize), (s + 1) * step - fed);
             for (size_t ch = 0; ch < input.size(); ++ch)
                 pointers[ch] = input[ch].data() + fed;
-            meter.process (pointers.data(), c.channels, static_cast<int> (n));
+            for (size_t ch = 0; ch < companionInput.size(); ++ch)
+                companionPointers[ch] = companionInput[ch].data() + fed;
+            const auto frames = static_cast<int> (n);
+            if (c.route == Route::First)
+                LoudnessMeter::processTogether (meter, pointers.data(), companion, companionPointers.data(),
+                                                c.channels, frames);
+            else if (c.route == Route::Second)
+                LoudnessMeter::processTogether (companion, companionPointers.data(), meter, pointers.data(),
+                                                c.channels, frames);
+            else
+                meter.process (pointers.data(), c.channels, frames);
             // The library takes interleaved frames, so the same block is rebuilt frame by frame
             // from the planar input.
             interleaved.clear();
@@ -183,7 +213,19 @@
                                              ReferenceCase { "Stereo96k", 96000, 2, 64 },
                                              ReferenceCase { "Stereo192kNoOversampling", 192000, 2, 1024 },
                                              ReferenceCase { "FiveChannels48k", 48000, 5, 100 },
-                                             ReferenceCase { "SixChannels32k", 32000, 6, 4096 }),
+                                             ReferenceCase { "SixChannels32k", 32000, 6, 4096 },
+                                             // Two meters in one call; with five channels they are
+                                             // measured one after the other.
+                                             ReferenceCase { "Stereo48kTogetherFirst", 48000, 2, 512,
+                                                             LoudnessMeter::Mono::Dual, Route::First },
+                                             ReferenceCase { "Stereo44kTogetherSecond", 44100, 2, 333,
+                                                             LoudnessMeter::Mono::Dual, Route::Second },
+                                             ReferenceCase { "Mono48kTogetherFirst", 48000, 1, 100,
+                                                             LoudnessMeter::Mono::Dual, Route::First },
+                                             ReferenceCase { "Mono44kTogetherSecond", 44100, 1, 256,
+                                                             LoudnessMeter::Mono::Single, Route::Second },
+                                             ReferenceCase { "FiveChannels48kTogetherSecond", 48000, 5, 100,
+                                                             LoudnessMeter::Mono::Dual, Route::Second }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
